When an indicator item draws series pixels outside the pane for values such as infinities, the failing check reports just a pixel count. It does not say which of the two series colours leaked or where on the screen. The failure should name the series, say whether the stray pixels are above or below the allowed area, and give the position of the first one, so the drawing fault can be located directly.

The loop over `colours.firstSeries` and `colours.secondSeries` makes two comparisons per colour: one over the rows from 0 to `strip - 1`, and one over the rows from `r.bottom + 1` to 349. Both expect a count of 0. GoogleTest prints the expression and its value on failure, but the expression contains the variable `colour` rather than its value, and `count` reduces a rectangle 640 pixels wide to a single number. The source line tells the two rectangles apart, but nothing in the message tells the two series apart or gives a coordinate.

Suppose one pixel of the first series lands at x 46, y 10. With the layout's default `paneUnit` of 18, `stripTop` gives 208, so the upper rectangle ends at row 207 and contains that pixel. Today the failure says that `c.f.count(0, 0, 639, strip - 1, colour)` is 1 instead of 0. With the new message the same failure adds "above the strip, first at x 46, y 10" under a trace that reads "first series". A second-series pixel at x 100, y 320 would read "below the pane, first at x 100, y 320" under "second series", where the present message again shows only a 1.

The position is the useful part. For the items drawn one day per column, x leads back to a display index through `dayX`, and from there to the value that escaped the clamping. In the Zoom item the columns are spaced differently, so I report plain pixel coordinates and do not translate them into a day that would sometimes be wrong.

I keep `count` as the thing being checked and put the search in a small helper in this file. Replacing the count with an assertion per pixel would also give positions, but one wrong vertical line would then produce dozens of failures, and the total would be lost. Listing every stray pixel has a similar problem, so the first one in row order is enough to start from. GoogleTest evaluates the streamed message only when the comparison fails, so the helper costs nothing in a passing run. The series names go into a small table beside their colours, because a trace showing the colour number would still have to be looked up in the palette.

The helper has to agree with `count` about what a match is, so it compares `at` with `lit(colour)` and treats the corners as inclusive, as the fixture does. If it used the raw colour number, it could miss pixels on the two-colour modes, where every colour but 0 becomes 1. It returns "no pixel" for a rectangle without a match, which a failed count of these rectangles should never show. The rectangles and the expected zeros stay as they are, so the test accepts and rejects the same drawings, and no additional test is needed.

@@ -28,6 +28,18 @@
     const int top = stripTop(c.f.screen.layout);
     return c.f.count(left, top, right, r.bottom, colours.firstSeries) +
            c.f.count(left, top, right, r.bottom, colours.secondSeries);
+}
+
+// Where the first pixel of `colour` in the rectangle stands, row by row from the top, for the
+// message of a failed count.
+std::string firstPixel(const Chart& c, int left, int top, int right, int bottom, int colour) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (c.f.at(x, y) == c.f.lit(colour))
+                return "first at x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+    }
+    return "no pixel";
 }
 
 class EveryItem : public ::testing::TestWithParam<int> {};
@@ -182,9 +194,18 @@
             const PaneRows r = c.rows();
             const auto& colours = c.f.screen.colours;
             const int strip = stripTop(c.f.screen.layout);
-            for (int colour : {colours.firstSeries, colours.secondSeries}) {
-                EXPECT_EQ(c.f.count(0, 0, 639, strip - 1, colour), 0);
-                EXPECT_EQ(c.f.count(0, r.bottom + 1, 639, 349, colour), 0);
+            struct DrawnSeries {
+                const char* name;
+                int colour;
+            };
+            const DrawnSeries drawn[] = {{"first series", colours.firstSeries},
+                                         {"second series", colours.secondSeries}};
+            for (const DrawnSeries& d : drawn) {
+                SCOPED_TRACE(d.name);
+                EXPECT_EQ(c.f.count(0, 0, 639, strip - 1, d.colour), 0)
+                    << "above the strip, " << firstPixel(c, 0, 0, 639, strip - 1, d.colour);
+                EXPECT_EQ(c.f.count(0, r.bottom + 1, 639, 349, d.colour), 0)
+                    << "below the pane, " << firstPixel(c, 0, r.bottom + 1, 639, 349, d.colour);
             }
         }
     }
